When the engine module cannot be imported, one long test function checks the answers to the wizard's signing, content, certificate, card, stamp and secure-save requests. The first failed check ends it, so the later requests go untried, and a timeout does not say which answers did arrive. We want each of these requests, and each signature format, to pass or fail under its own name, with a timeout reporting what was received. The certificate check should also be covered with its levels set to warn and to block, and a late answer must not write into a destroyed certificate.

The present everyRequestIsAnswered is a single function that goes through the start-up answer, three signature formats, the content request, the certificate check, the certificate listing, the card information, the PDF stamp and the secure save. Every step uses QVERIFY or QCOMPARE, and in Qt Test both return from the enclosing function when they fail. The order of the steps therefore decides how much a failing run tells us.

Suppose the bridge answers the first signing request, format 0, with code 5 instead of 2. QCOMPARE(end.value(0).toInt(), 2) fails in the first pass of the loop and the function returns. Formats 1 and 2 are not tried, and neither are the content, certificate, card, stamp and secure-save requests. The report names everyRequestIsAnswered and a line inside a loop, but not the format that was being signed.

With separate functions, the same wrong code fails only the CAdES row of signingIsAnswered. The PAdES and XAdES rows still run, and so do all the later functions. The report then shows directly whether one format is broken or the bridge has stopped answering altogether, and that is the first thing I want to know.

I use data rows for the formats because the three cases differ only in one value. The column holds QSignTypes::SignType itself, which is already declared as a meta type, so the cast from int in the loop is no longer needed. The other requests have different signals, arguments and expectations. A common table for them would need a callable per row and would hide the checks, so each gets a plain function of its own.

The second weakness is in answered. When the 20000 ms wait runs out, it clears the events list and returns false, so the report says only that a QVERIFY failed. The names of the answers that did arrive are lost at the moment they would help. A bridge that sent contentReady where endSign was expected looks the same as one that sent nothing.

I therefore build a warning from the list before it is cleared, and only when the answer was not found. For that example it reads "No endSign answer; received: contentReady", and with an empty list it ends in "nothing". The successful path prints nothing, and the return value and the clearing stay as they are, so the existing expectations are untouched.

The third weakness concerns the certificate check. The request carries the address of a QCertificate on the stack, and the existing comment says that the wait has to end before the function returns. That holds only when the answer comes. After a timeout, QVERIFY returns, the object is destroyed, and the bridge can still serve the queued request on its own thread and write blockingCodes through a dangling pointer.

I considered a single certificate member that is reset for each row, but it would only move the problem. A late request from one row could write into the object while the next row resets or reads it. Instead, each row allocates its own certificate and appends it to a list held by the test object. The list is deleted in cleanupTestCase after thread->stop() and delete thread, when no worker is left to write.

The present call passes 0 for all four levels, so it covers only a configuration in which the checks are off. The more interesting question is what happens when the user asked for warnings. If the engine cannot check anything, the certificate should still be blocked, because a mere warning would let the work go on without any check having been made. I add rows for level 1, which warns, and level 2, which blocks, next to level 0.

The expected value is the same in all three rows. A check_certificate answer that is not a list of codes counts as the single code -1, and the present assertion shows that -1 lands in blockingCodes even with all levels at 0. It is therefore not tied to one of the four levels, and raising them should not move it. With level 1 in every position I expect QList<int>{-1}, and a sorting change that turned this code into a warning would fail the warn row, whereas today it would pass unnoticed.

The order of the functions needs care. The start-up answer is recorded during initTestCase without any request from the test, and answered empties the whole list whenever it is called. startupIsAnswered therefore has to be the first function to run. The others send their own request first and then wait for its answer, so they do not rely on a neighbour. I rewrite the header comment to say this, and the comment in initTestCase has to name the new function.

There is a cost when the bridge is completely dead. Today the first timeout ends the function, while afterwards every function and row waits its own 20000 ms. That makes twelve waits, or about four minutes in all. I accept this because it happens only in a run that is already failing, and shortening the wait could make slow machines fail. If the test runner has a tighter limit for the whole program, that still has to be checked.

A late answer can also reach the next row of the same kind. If the CAdES row times out and its endSign arrives during the PAdES row, that row could take it as its own. The CAdES row has already failed by then, so the run cannot turn green by mistake. Matching answers to requests would need an identifier in the signals, which goes beyond a test.

All the existing assertions stay: the empty configuration map, the status 2 in lastResult, in the endSign code and in the listing and card results, the empty content filename, the code -1, and the bare arrival of pdfStampRead and secureSaved. What changes for someone running the test is the set of function names, since everyRequestIsAnswered no longer exists. A script that selects it by name would have to change, but the program normally runs all its functions, so this probably affects nobody.

@@ -3,8 +3,10 @@
  * then emits wizard requests one after another and checks that an answer signal comes back for
  * them. The handler of ready hooks record onto the bridge's answer signals, so answers land in the
  * shared events list; answered waits on that list and empties it. The test functions share one
- * wizard and one thread, so they depend on running in the declared order, and the thread is
- * stopped before either object is deleted.
+ * wizard and one thread. startupIsAnswered has to run first, because its answer is in the list
+ * before any test function runs and the next call of answered would drop it; the others send
+ * their own request and wait for its answer. The thread is stopped before the objects it uses
+ * are deleted.
  */
 #include "bridgeonly.h"
 #include "qsignthread.h"
@@ -23,6 +25,9 @@
     QSignWizard *wizard = nullptr;
     QSignThread *thread = nullptr;
     QList<QPair<QByteArray, QVariantList>> events;
+    // The certificates handed to the bridge by address. They live until the thread has ended, so
+    // a request served after its test gave up still writes into an existing object.
+    QList<QCertificate *> certificates;
 
     // Passing this as the connection's context runs the lambda in the test's own thread, whichever
     // thread emits, so events needs no lock.
@@ -53,6 +58,16 @@
                 return false;
             },
             20000);
+        if (!found) {
+            // The list is about to be emptied, so what came instead is reported here.
+            QStringList received;
+            for (const auto &event : std::as_const(events))
+                received.append(QString::fromLatin1(event.first));
+            if (received.isEmpty())
+                received.append(QStringLiteral("nothing"));
+            qWarning("No %s answer; received: %s", name,
+                     qPrintable(received.join(QStringLiteral(", "))));
+        }
         // Cleared after a timeout too, so the next request starts with an empty list and cannot be
         // satisfied by an older answer.
         events.clear();
@@ -67,7 +82,7 @@
         wizard = new QSignWizard();
         thread = new QSignThread(wizard);
         bool ready = false;
-        // Recording begins inside this handler, because everyRequestIsAnswered expects the answer
+        // Recording begins inside this handler, because startupIsAnswered expects the answer
         // to the start-up request in the list without sending one.
         connect(thread, &QSignThread::ready, this, [&]() {
             ReceiverObject *bridge = thread->receiver;
@@ -91,7 +106,7 @@
         QVERIFY(thread->receiver->module.isNull());
     }
 
-    void everyRequestIsAnswered()
+    void startupIsAnswered()
     {
         // The wizard's own request at start-up, answered with status 2 and no keys.
         QVariantList loaded;
@@ -100,40 +115,83 @@
         using Configuration = QHash<QString, QString>;
         QVERIFY(loaded.value(0).value<Configuration *>()->isEmpty());
         QCOMPARE(wizard->lastResult, 2);
-
-        for (int format : {0, 1, 2}) {
-            QSignTypes::SignRequest request;
-            request.format = QSignTypes::SignType(format);
-            Q_EMIT wizard->setSignPar(QString(), nullptr, request,
-                                      emptyPath.filePath(QStringLiteral("x.p7m")));
-            Q_EMIT wizard->requestSign();
-            QVariantList end;
-            QVERIFY(answered("endSign", &end));
-            QCOMPARE(end.value(0).toInt(), 2);
-        }
-
+    }
+
+    void signingIsAnswered_data()
+    {
+        QTest::addColumn<QSignTypes::SignType>("format");
+        QTest::newRow("CAdES") << QSignTypes::SignTypeCades;
+        QTest::newRow("PAdES") << QSignTypes::SignTypePades;
+        QTest::newRow("XAdES") << QSignTypes::SignTypeXades;
+    }
+
+    void signingIsAnswered()
+    {
+        QFETCH(QSignTypes::SignType, format);
+        QSignTypes::SignRequest request;
+        request.format = format;
+        Q_EMIT wizard->setSignPar(QString(), nullptr, request,
+                                  emptyPath.filePath(QStringLiteral("x.p7m")));
+        Q_EMIT wizard->requestSign();
+        QVariantList end;
+        QVERIFY(answered("endSign", &end));
+        QCOMPARE(end.value(0).toInt(), 2);
+    }
+
+    void contentRequestIsAnswered()
+    {
         Q_EMIT wizard->requestContent(QStringLiteral("c.txt"));
         QVariantList content;
         QVERIFY(answered("contentReady", &content));
         QCOMPARE(content, QVariantList{QString()});
-
-        // The request carries the address of this local object and the bridge writes the result
-        // into it, so the wait for the answer has to end before the function returns.
-        QCertificate certificate;
-        Q_EMIT wizard->checkCertificateValidity(&certificate, 0, 0, 0, 0);
+    }
+
+    // The level is given to all four checks of the certificate.
+    void certificateCheckIsAnswered_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("off") << 0;
+        QTest::newRow("warn") << 1;
+        QTest::newRow("block") << 2;
+    }
+
+    // A check that could not be made blocks the certificate, whatever the level.
+    void certificateCheckIsAnswered()
+    {
+        QFETCH(int, level);
+        // The request carries the address of this object and the bridge writes the result into
+        // it, so the list keeps it beyond this function.
+        auto *certificate = new QCertificate();
+        certificates.append(certificate);
+        Q_EMIT wizard->checkCertificateValidity(certificate, level, level, level, level);
         QVERIFY(answered("sendCheckedCertificate"));
-        QCOMPARE(certificate.data.blockingCodes, QList<int>{-1});
-
+        QCOMPARE(certificate->data.blockingCodes, QList<int>{-1});
+    }
+
+    void certificateListingIsAnswered()
+    {
         Q_EMIT wizard->requestCertificates(QString(), QString(), QString(), 0, false, {});
         QVariantList error;
         QVERIFY(answered("endGetCertificateError", &error));
         QCOMPARE(error.value(0).toInt(), 2);
+    }
+
+    void cardInfoRequestIsAnswered()
+    {
         Q_EMIT wizard->requestCardInfo(QString());
         QVariantList card;
         QVERIFY(answered("sendCardInfo", &card));
         QCOMPARE(card.value(0).toInt(), 2);
+    }
+
+    void pdfStampRequestIsAnswered()
+    {
         Q_EMIT wizard->getPdfStampFromSmartcard(nullptr);
         QVERIFY(answered("pdfStampRead"));
+    }
+
+    void secureSaveIsAnswered()
+    {
         Q_EMIT wizard->saveSecure({QStringLiteral("a")}, QStringLiteral("tool"));
         QVERIFY(answered("secureSaved"));
     }
@@ -146,6 +204,7 @@
         QVERIFY(!PyEmbed::isInitialized());
         delete thread;
         delete wizard;
+        qDeleteAll(certificates);
     }
 };
 
